Fix where a form's window ends up when screen densities differ. A dialog centred on a monitor whose density differs from the one it was created on grows or shrinks during the move and is left off centre. Dragging a form across such a boundary moves it at its old size first, which can tip it back to the density it just left. A form larger than the work area is also centred with its caption above the top edge, so it cannot be dragged. Forms should end up centred at their final size, change density once per crossing, and keep their top left corner on screen when centred.

CentreOnScreen measures the frame once with GetWindowRect, works out a left and a top from that width and height, and calls SetWindowPos with SWP_NOSIZE. That is correct only if the frame keeps its size during the move. When the target monitor has another density, it does not: Windows answers the move with WM_DPICHANGED, and that handler sets dpi_, moves the window to the suggested corner and calls SyncAll, which resizes it. The centred position was computed for a size that no longer exists.

Take a frame of 400 by 300 at 96 dots per inch, and a target monitor at 144 whose work area runs from 1920 to 4480 across and from 0 to 1400 down. The present lines compute left = 1920 + (2560 - 400) / 2 = 3000 and top = (1400 - 300) / 2 = 550. If the frame then becomes 600 by 450 with its corner still at that point, it should have stood at 2900 and 475. It is 100 pixels too far right and 75 too low, and placed_once_ is set to true all the same.

This matters because one of the front end's two calls to CentreOnScreen runs only while PlacedOnce() is false, so that call will not correct the place later. The ordinary way to meet the problem is a dialog whose owner sits on a second monitor while the dialog itself was created on the primary one.

The second weakness is in the same arithmetic. Nothing bounds the result, so a frame taller than the work area gets a top above it. With a work area 728 high starting at 0 and a frame 900 high, top is (728 - 900) / 2 = -86, which hides the caption that the person needs to drag the window. Taking the larger of that value and area.top gives 0. I apply the same rule to the left side, so the corner with the system menu stays on screen and whatever does not fit runs off to the right or the bottom.

The third weakness is in the WM_DPICHANGED handler. It first moves the window to the suggested corner with SWP_NOSIZE and only afterwards lets SyncAll give it the new size. Windows chooses the suggested rectangle for the new size. For a moment the window therefore has the new corner and the old width, and that combination may lie mostly on the monitor it has just left.

Suppose the boundary between a 96 and a 144 monitor is at x = 1920, and the suggestion is left = 1640 for a frame 600 wide. At that width 280 pixels lie on the old monitor and 320 on the new one, so the new density holds. At the old width of 400, the window spans 1640 to 2040, with 280 pixels on the old side and only 120 on the new. Windows may then send a second WM_DPICHANGED from inside the first. That nested call sets dpi_ back to 96, and the outer SyncAll then sizes everything with the wrong value.

The remedy is to set the corner and the size in one SetWindowPos call, so the intermediate state never exists. The size has to be our own computed one and not that of the suggested rectangle, because the client area of these forms is meant to be exact. SyncAll still follows, since the controls need their new sizes too. Its FitFrame asks for the same frame size again, which changes nothing.

There is a related mismatch in how the suggestion is made. Left to itself, Windows scales the whole outer frame linearly, while FrameSize scales the client area and then adds the borders and caption for the density, so the two can differ by some pixels. Windows asks a per-monitor aware window for its size beforehand with WM_GETDPISCALEDSIZE. Answering it with the same computation makes the suggested rectangle fit the frame we really use. I write the message number as a constant, because the SDK name exists only when the headers target a recent enough Windows, and I do not know which version the build sets.

Three places now need the frame size of a form at a given density: FitFrame, the size query and the density change. FitFrame already keeps both client sides at least 1 when the form reports zero or less, and the other two must do likewise or they would disagree with it. I move that expression into one small helper that takes the form and the density. It has to be a free function in the unnamed namespace, because a new member would need the header to change.

For centring, I considered asking for the target monitor's density in advance and sizing the window before moving it. That needs another library looked up at run time, and WM_DPICHANGED would still arrive and put the window at the suggested corner. Moving first, measuring again and centring a second time when the size has changed is simpler, and it uses the size that really came out. The second move stays on the same monitor, so it should not start another density change.

This relies on the message arriving during SetWindowPos, which I expect, but I am less sure of it for a window that has not been shown yet. So after the move I also ask DpiOf, and if its answer has changed and differs from dpi_, I take it and call SyncAll. I compare with the answer from before the move on purpose. Where Windows offers no density per window, DpiOf probably falls back to a system-wide value, and comparing that with dpi_ alone could undo what the message has just set.

The state after Detach needs care, because form_ is null then and there is no client size to compute from. For WM_DPICHANGED I pass the window's current outer size, so a detached window is moved and not resized directly, just as the present SWP_NOSIZE does. For the size query I return FALSE, which leaves Windows to its linear scaling.

On a single monitor, or between monitors of equal density, the result for a form that fits is unchanged. The frame measures the same after the first move, so there is no second one, and the formula gives the same corner as before. The signatures of CentreOnScreen and the other members stay as they are, so callers need no change. What they can notice is the corrected position, and the corner held inside the work area for oversized forms.

A test should pin down the oversized case, since it needs only one monitor: give a form a client height beyond the work area, centre it, and check that the window's top equals the work area's top. Another can send the size query with 144 and check that the answer equals the frame size after a WM_DPICHANGED for 144. The centring across densities needs two monitors with different scaling, so it has to be checked by hand, with a dialog opened over an owner on the second one and a slow drag back and forth across the boundary.

@@ -4,8 +4,9 @@
  * control, raising each in turn. It then shows the whole state and links the form and its controls
  * to these views. Proc finds the object through the pointer stored at WM_NCCREATE and passes each
  * message to Handle. That method paints the background, routes notifications and keys to the
- * control that owns the sending window, brings focus back to a control and resizes on a DPI
- * change. After Detach, form_ is null and the form-dependent methods return early.
+ * control that owns the sending window, brings focus back to a control, and on a DPI change
+ * gives the frame its new place and size in one step. Centring allows for such a change in the
+ * middle of its own move. After Detach, form_ is null and the form-dependent methods return early.
  */
 #include "platform/win32/form_window.h"
 
@@ -30,6 +31,9 @@
 // FrameSize passes the same style and extended style to the frame-adjusting call, so the size it
 // computes matches the real frame.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+// WM_GETDPISCALEDSIZE: Windows asks for the frame's size at a coming density, before it sends
+// WM_DPICHANGED. The number stands here because headers set for an older Windows lack the name.
+constexpr UINT kWmGetDpiScaledSize = 0x02E4;
 
 // The width metric sets both sides, so the icon is loaded square.
 HICON LoadAppIcon(int size_metric) {
@@ -72,6 +76,34 @@
   }
   // Adjusting makes left and top negative, so only the differences are kept.
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The outer size of the frame of `form` at `dpi`. Both sides of the client area are kept at
+// least 1, even if the form reports zero or less.
+SIZE FormFrameSize(const TForm& form, UINT dpi) {
+  return FrameSize(std::max(1, form.ClientWidth()), std::max(1, form.ClientHeight()), dpi);
+}
+
+// The outer size `window` has at this moment.
+SIZE OuterSize(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The top left corner that centres a frame of `size` in `area`. A frame larger than the area
+// starts at the area's own edge instead, so its caption stays within reach: an area 728 high
+// from 0 and a frame 900 high give top 0, not -86.
+POINT CentredIn(const RECT& area, SIZE size) {
+  const LONG left = area.left + (area.right - area.left - size.cx) / 2;
+  const LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
+  return POINT{std::max(area.left, left), std::max(area.top, top)};
+}
+
+// Moves the frame and leaves its size, its stacking and the activation alone.
+void MoveFrame(HWND window, POINT corner) {
+  ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -141,9 +173,7 @@
 }
 
 void FormWindow::FitFrame() {
-  // Both sides are kept at least 1, even if the form reports zero or less.
-  const SIZE size =
-      FrameSize(std::max(1, form_->ClientWidth()), std::max(1, form_->ClientHeight()), dpi_);
+  const SIZE size = FormFrameSize(*form_, dpi_);
   ::SetWindowPos(handle_, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -162,14 +192,24 @@
   MONITORINFO info{};
   info.cbSize = sizeof info;
   ::GetMonitorInfoW(monitor, &info);
-  RECT frame;
-  ::GetWindowRect(handle_, &frame);
   const RECT& area = info.rcWork;
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  ::SetWindowPos(handle_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const UINT density_before = DpiOf(handle_);
+  const SIZE size = OuterSize(handle_);
+  // On a monitor of another density this move brings WM_DPICHANGED, whose handler gives the
+  // frame another size and the corner Windows suggests.
+  MoveFrame(handle_, CentredIn(area, size));
+  // If the density changed without that message, it is taken up here. The answer is compared
+  // with the one before the move, so that a Windows which knows only one density for all
+  // windows does not undo what the message has set.
+  const UINT density = DpiOf(handle_);
+  if (density != density_before && density != dpi_) {
+    dpi_ = density;
+    SyncAll();
+  }
+  // The place was worked out for the old size, so a frame that changed is centred anew; it is
+  // on the right monitor by now and keeps its size this time.
+  const SIZE settled = OuterSize(handle_);
+  if (settled.cx != size.cx || settled.cy != size.cy) MoveFrame(handle_, CentredIn(area, settled));
   placed_once_ = true;
 }
 
@@ -298,13 +338,25 @@
       // window ends the program. The window itself goes only when the form says so.
       if (TForm* form = form_) Deliver([form] { form->Close(); });
       return 0;
+    case kWmGetDpiScaledSize: {
+      // Left alone, Windows scales the whole frame evenly, but borders and caption do not grow
+      // in step with the client area. With the true size, the place it then suggests in
+      // WM_DPICHANGED fits the frame that will stand there.
+      if (!form_) return FALSE;
+      *reinterpret_cast<SIZE*>(lparam) = FormFrameSize(*form_, LOWORD(wparam));
+      return TRUE;
+    }
     case WM_DPICHANGED: {
-      // Dragged to a screen of another density: every size anew, in the place Windows
+      // Moved to a screen of another density: every size anew, in the place Windows
       // suggests.
       dpi_ = HIWORD(wparam);
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      ::SetWindowPos(handle_, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // Place and size change together: the suggested corner with the old size could lie
+      // mostly on the screen just left, and bring this message again with the old density.
+      // Without its form the window keeps the size it has.
+      const SIZE size = form_ ? FormFrameSize(*form_, dpi_) : OuterSize(handle_);
+      ::SetWindowPos(handle_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
       SyncAll();
       return 0;
     }
